The sound output's server tests never play on a JACK server whose rate differs from 48000 Hz, so a device that keeps a lost server's rate would go unnoticed. We want a case where the next server runs at another rate and the device plays at it, because a stale rate shifts pitch.

The comment at the top of the suite names the next server after a lost one among its subjects, but says nothing about that server's rate. AudioDevice promises that refreshFormat() notices a server restarted at another rate, and that format() answers the same from then on. DummyJackServer::restart already takes a rate, which defaults to 48000, so the promise can be tested without new support code.

The value 48000 is a weak one to check by itself. It is the dummy server's default, and it is also kRateWithoutDevice, the rate for a device that finds no sound card. I therefore start on a 48000 Hz server and restart it at 44100 Hz. A device that kept the old format would answer 48000.0, and so would one that fell back to the default rate. Either answer fails against the expected 44100.0, whereas a restart at the default rate would let both pass.

I prefer a separate case to an extra rate field in LossCase. Those parameters describe how a server ends, and mixing in a rate would blur what a failure means. One orderly end with SIGTERM is enough here. Before restarting, the case waits until outputLost() is true and programId() is -1, so the old program has been reaped and the next ask cannot meet it on its way out.

The rate is checked at two points: in the value refreshFormat() returns while stopped, and in format() once sound plays again, since the engine's graph runs at the rate it asked for before the start. I also check playsToJack(), so that a default ALSA device that happens to run at 44100 Hz cannot satisfy the case. The generous bound in realProgram() should leave a loaded machine enough time to answer. The opening comment has to mention the other rate as well, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
 // own, watched through JACK's command-line tools and the tests' own JACK programs, so that no libjack
 // runs in the test: one program and one client kept while the server runs, Stop and Play without a
 // new program and the user's routing kept, the server's period followed, the playback ports a server
-// has, a server that refuses the client or its ports, and the next server after a lost one; without a
-// server, ALSA's default PCM of a private configuration (a null PCM, none at all). Behaviour is checked
-// under a generous bound; the default bound has its own test (SystemOutputDeviceTest.cpp).
+// has, a server that refuses the client or its ports, and the next server after a lost one, also at
+// another rate; without a server, ALSA's default PCM of a private configuration (a null PCM, none at
+// all). Behaviour is checked under a generous bound; the default bound has its own test
+// (SystemOutputDeviceTest.cpp).
 
 #include "tests/platform/engine/output_device/OutputDeviceTesting.h"
 #include "tests/support/AlsaDefaultScope.h"
@@ -317,6 +318,27 @@
                          ::testing::Values(LossCase{"Killed", SIGKILL}, LossCase{"StoppedInOrder", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutputDeviceServerTest, TheNextServerAtAnotherRateIsPlayedAtItsOwnRate)
+{
+    yoxtest::DummyJackServer server(kPeriod);
+    ASSERT_TRUE(server.waitUntilReady());
+    CountingRenderer renderer;
+    SystemOutputDevice device(realProgram());
+    ASSERT_TRUE(plays(device, renderer));
+    EXPECT_EQ(device.format().sampleRate(), 48000.0);
+    server.end(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return device.outputLost() && device.programId() == -1; }));
+    device.stop();
+    ASSERT_TRUE(server.restart(kPeriod, 44100));
+    ASSERT_TRUE(server.waitUntilReady());
+    // Neither the lost server's rate nor the rate without a device (both 48000 Hz) passes here.
+    EXPECT_EQ(device.refreshFormat().sampleRate(), 44100.0);
+    ASSERT_TRUE(plays(device, renderer));
+    EXPECT_TRUE(device.playsToJack());
+    EXPECT_EQ(device.format().sampleRate(), 44100.0);
+    device.stop();
+}
+
 TEST_F(OutputDeviceServerTest, WithoutAServerOrADefaultDeviceTheAnswerIsDeviceUnavailableAndNoProgramIsLeft)
 {
     // The default server name is made unique per process, so no server by that name exists.
